The mouse smoothing tests check the averaged movement only for settings chosen when the filter is built. If the sample count, weight multiplier or maximum sample age changes while samples are already held, no test checks the movement that follows. A multiplier above 1 and a sample whose age exactly equals the maximum are also unchecked. Please cover these cases, including a negative or NaN multiplier set on a running filter, and a multiplier or maximum age changed partway through a frame. A mistake here would make the view jerk or turn by NaN.

SmoothedFrames builds one MouseInputFilter per row from row.count, row.multiplier and row.maxAge, and then feeds it every frame of that row. The settings are therefore fixed before the first movement arrives, and no row can express a change between two frames. The filter does offer setSampleCount, setWeightMultiplier and setMaxSampleAge, and because it carries samples from frame to frame, a change to a running filter has to apply to movements that are already stored.

The header is clear about what should happen. An older sample weighs weightMultiplier times the one after it, samples at least maxSampleAge old no longer count, and a negative or NaN multiplier counts as 0. The class holds the gathered movement, the samples, the maximum age and the multiplier, but no stored weight sum. A new setting should therefore govern the next mouseDelta call completely, and that is what I want to pin down. If someone later caches the weight sum for speed and forgets to refresh it in a setter, these tests should fail.

I could extend Row so that it carries several groups of settings, each with its own frames. That would force another level of braces on every existing row, although most of them need only one group. It would also hide which setter is under test, since a general loop would call all three each time. Separate tests that call one setter between short runs of frames are easier to read, and the table stays the place for fixed settings.

Those tests need the same work as the loop body in SmoothedFrames: report the movement, call mouseDelta, and compare both components with a tolerance of 1e-12. Copying that into three more tests would be wasteful, so I move it into a helper, expectFrames, which takes a label, the filter and the frames. It takes the filter by reference, so a second call continues with the samples that the first one left behind. Both comparisons and the tolerance stay as they are.

Failure messages need some care, because the frame index starts again at 0 in each call. The helper therefore opens a SCOPED_TRACE with its label, and a failure names both the run and the frame within it. For the table the label is row.name, so the trace in the loop becomes redundant. The sampleCount check after the frames sits outside the helper's trace, so it streams row.name itself.

The multiplier test uses two samples and starts with equal weights. A movement of 8 gives 4, because the other sample is an initial zero. After the multiplier changes to 0.5, a movement of 5 should give (5 + 4) / 1.5 = 6. If the filter still used the old multiplier, the result would be (5 + 8) / 2 = 6.5, so the expected value does distinguish the two.

The same test then sets -1.0 and NaN. With two samples, a raw multiplier of -1.0 would make the weights 1 and -1, which sum to zero, and that is exactly the division the header warns about. Since both values count as 0, only the newest sample has any weight, and movements of 2 and 3 must come through unchanged. Setting 1.0 afterwards and moving by 5 gives (5 + 3) / 2 = 4, which shows that an invalid value does no lasting damage to the stored samples. NaN comes from std::numeric_limits, so the file needs the limits header.

For the maximum age, the interesting point is that a sample which has stopped counting is still stored. I use four samples and a maximum of 15, with frames 10 apart. A movement of 6 gives 1.5, then 3 once the remaining initial zeros are 20 old, and then 0 when the 6 itself is 20 old. Raising the maximum to 100 must bring the 6 back at age 30, so the next frame gives 6 / 4 = 1.5. Lowering the maximum to 5 leaves only the newest sample, and a movement of 2 gives 2.

Resizing deserves a check on the average as well as on the stored samples. Starting with two samples, a movement of (6, 4) gives (3, 2). Growing to four and adding an empty frame gives (1.5, 1), because the added zeros take part in the average. Shrinking to three keeps the 6, so a movement of (3, 5) gives (3, 3), while a filter that still had four samples would give (2.25, 2.25). Shrinking to one makes the next movement pass straight through.

Two gaps with fixed settings fit the existing table. The row above uses a maximum of 25 with frames 10 apart, so its ages go from 20 to 30 and never equal the limit. A row with a maximum of 20 and three samples should give 2, 3 and 0 for a first movement of 6. If an age equal to the maximum still counted, the second and third results would both be 2. The other row uses a multiplier of 3, so the weights are 1 and 3, and movements of 8, 4 and 0 give 2, 7 and 3. The comment above the table explains its arithmetic, so I extend it for both rows.

A setting can also change between two mouseMoved calls of the same frame. Setting the multiplier or the maximum age assigns only that one member, so the gathered movement has to survive. MovementsOfAFrameAddUp is the natural place for this: movements of (2, 3) and (1, 1) with both setters called in between must give (3, 4). I leave setSampleCount out of this check, because the header says what it does to the samples but not what it does to movement that is still gathering.

I also avoid a maximum age of 0 or below. There even the newest sample might not count, and the result when no sample counts is not something the header states. The expected values all follow from its documented rules and the ageing that the existing tests rely on, so the filter itself needs no change. Where the values are not exact in binary, the existing tolerance covers the rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/input/MouseInputFilter.h"
@@ -28,12 +29,28 @@
     std::vector<Frame> frames;
 };
 
+// Runs the frames through the filter, which goes on from the samples it already holds.
+void expectFrames(const char* label, MouseInputFilter& filter, const std::vector<Frame>& frames)
+{
+    SCOPED_TRACE(label);
+    int index = 0;
+    for (const Frame& frame : frames) {
+        filter.mouseMoved(frame.dx, frame.dy);
+        const glm::dvec2 out = filter.mouseDelta(frame.elapsed);
+        EXPECT_NEAR(out.x, frame.outX, 1e-12) << "frame " << index;
+        EXPECT_NEAR(out.y, frame.outY, 1e-12) << "frame " << index;
+        ++index;
+    }
+}
+
 TEST(MouseInputFilter, SmoothedFrames)
 {
     // Halving: the weights 1, 0.5 and 0.25 sum to 1.75, so a movement of 8 gives 8 / 1.75, then 4
     // / 1.75, then 2 / 1.75. Old samples: at the third frame the 6 is 20 old and the last initial
     // zero 30, past 25, so the average is 6 / 3 = 2; a frame later the 6 is out too and 3 / 3 = 1
-    // remains.
+    // remains. Age at the limit: the last initial zero turns 20 at the second frame and the 6 at the
+    // third, so the results there are 6 / 2 and 0. Growing weights: 1 and 3 sum to 4, so the second
+    // frame gives (4 + 3 * 8) / 4 = 7.
     const Row rows[] = {
         {"one sample passes through", 1, 0.5, 100, {{4, 2, 16, 4, 2}, {0, 0, 16, 0, 0}}},
         // The two initial zero samples count from the start.
@@ -49,21 +66,17 @@
          1.0,
          25,
          {{6, 0, 10, 1.5, 0}, {0, 0, 10, 1.5, 0}, {0, 0, 10, 2, 0}, {3, 0, 10, 1, 0}}},
+        // Exactly the maximum age is already too old.
+        {"age at the limit", 3, 1.0, 20, {{6, 0, 10, 2, 0}, {0, 0, 10, 3, 0}, {0, 0, 10, 0, 0}}},
+        // A multiplier above 1 favours the older sample.
+        {"growing weights", 2, 3.0, 100, {{8, 0, 10, 2, 0}, {4, 0, 10, 7, 0}, {0, 0, 10, 3, 0}}},
         // A negative multiplier could make the weights sum to 0; it counts as 0.
         {"negative multiplier", 2, -1.0, 100, {{4, 0, 10, 4, 0}, {2, 0, 10, 2, 0}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         MouseInputFilter filter(row.count, row.multiplier, row.maxAge);
-        int index = 0;
-        for (const Frame& frame : row.frames) {
-            filter.mouseMoved(frame.dx, frame.dy);
-            const glm::dvec2 out = filter.mouseDelta(frame.elapsed);
-            EXPECT_NEAR(out.x, frame.outX, 1e-12) << "frame " << index;
-            EXPECT_NEAR(out.y, frame.outY, 1e-12) << "frame " << index;
-            ++index;
-        }
-        EXPECT_EQ(filter.sampleCount(), row.count);
+        expectFrames(row.name, filter, row.frames);
+        EXPECT_EQ(filter.sampleCount(), row.count) << row.name;
     }
 }
 
@@ -75,6 +88,12 @@
     EXPECT_EQ(filter.mouseDelta(5), glm::dvec2(1.0, -1.0));
     // The first call used up the movement, so a frame without any gives zero.
     EXPECT_EQ(filter.mouseDelta(5), glm::dvec2(0.0, 0.0));
+    // A new multiplier or maximum age in the middle of a frame leaves its movement alone.
+    filter.mouseMoved(2, 3);
+    filter.setWeightMultiplier(0.5);
+    filter.setMaxSampleAge(50);
+    filter.mouseMoved(1, 1);
+    EXPECT_EQ(filter.mouseDelta(5), glm::dvec2(3.0, 4.0));
 }
 
 TEST(MouseInputFilter, SampleCountIsClampedAndResizedAtTheOldEnd)
@@ -98,6 +117,45 @@
     EXPECT_EQ(filter.sampleCount(), 100u);
 }
 
+// The weights 1 and 0.5 sum to 1.5, so the stored 8 and a new 5 give (5 + 4) / 1.5 = 6.
+TEST(MouseInputFilter, NewMultiplierWeighsStoredSamples)
+{
+    MouseInputFilter filter(2, 1.0, 1000);
+    expectFrames("equal weights", filter, {{8, 0, 10, 4, 0}});
+    filter.setWeightMultiplier(0.5);
+    expectFrames("halving", filter, {{5, 0, 10, 6, 0}});
+    // Negative and NaN count as 0, which leaves only the newest sample.
+    filter.setWeightMultiplier(-1.0);
+    expectFrames("negative", filter, {{2, 0, 10, 2, 0}});
+    filter.setWeightMultiplier(std::numeric_limits<double>::quiet_NaN());
+    expectFrames("NaN", filter, {{3, 0, 10, 3, 0}});
+    filter.setWeightMultiplier(1.0);
+    expectFrames("equal weights again", filter, {{5, 0, 10, 4, 0}});
+}
+
+// At the third frame the 6 is 20 old and out; a higher maximum brings it back at age 30.
+TEST(MouseInputFilter, NewMaximumAgeAppliesToStoredSamples)
+{
+    MouseInputFilter filter(4, 1.0, 15);
+    expectFrames("maximum 15", filter, {{6, 0, 10, 1.5, 0}, {0, 0, 10, 3, 0}, {0, 0, 10, 0, 0}});
+    filter.setMaxSampleAge(100);
+    expectFrames("maximum 100", filter, {{0, 0, 10, 1.5, 0}});
+    filter.setMaxSampleAge(5);
+    expectFrames("maximum 5", filter, {{2, 0, 10, 2, 0}});
+}
+
+TEST(MouseInputFilter, ResizedFilterAveragesTheSamplesItKeeps)
+{
+    MouseInputFilter filter(2, 1.0, 1000);
+    expectFrames("two samples", filter, {{6, 4, 10, 3, 2}});
+    filter.setSampleCount(4); // the added zeros count too
+    expectFrames("four samples", filter, {{0, 0, 10, 1.5, 1}});
+    filter.setSampleCount(3); // the first movement stays
+    expectFrames("three samples", filter, {{3, 5, 10, 3, 3}});
+    filter.setSampleCount(1);
+    expectFrames("one sample", filter, {{4, 2, 10, 4, 2}});
+}
+
 // After three frames the 3 sits at index 2 with age 20, over the maximum of 15, yet it keeps its
 // slot and value.
 TEST(MouseInputFilter, SamplesAgeEvenWhenTheyNoLongerCount)
